The directory benchmark's replaced-record rounds do not all replace a stored record. Their sequence numbers run past the 50,000 stored messages, so the later rounds quietly store new messages instead, and the figure mixes two different kinds of change. Those stray messages also become the newest in the store, so the later markRead rounds that should follow a new last message follow one that lands among older messages.

Each replacement round should replace a stored record, and each import should be the kind of change its figure stands for. The run should stop when an import is not.

The replacement loop starts at sequence 2000 and steps by 1777 until `replacements` holds `kRounds` values, which is 25. It skips a sequence whose chat index is 1000 or more. The loop is bounded by the number of accepted rounds, and nothing ties the sequence to the range that `storedDocument` filled. That is the cause of the problem: skipping costs steps, and the steps run out of stored messages.

The chat comes from `(sequence * 7919) % kChats` with 2000 chats, so a step of 1777 moves the chat index up by 63. The first sixteen steps give chats 0, 63, 126 and so on to 945, with sequences 2000 to 28655. All of these are accepted and are real replacements. The next sixteen give chats 1008 to 1953, and all of them are skipped.

The thirty-third step is sequence 58864, which gives chat 16 and is accepted. The document holds sequences 1 to 50000 from the start, so no record has the id `message-58864`. The import stores an additional message at the end of the history. The same happens for the remaining rounds up to sequence 73080. Nine of the 25 timings in `replacements` therefore measure an append.

This matters because the two kinds of change probably cost the list very different amounts; the benchmark keeps them apart for that reason. If appends are the cheaper kind, the nine smallest values are appends, and a median over all 25 is the fourth smallest of the sixteen true replacements. The figure would then look better than the code deserves, and nothing in the run hints at it.

There is a second effect further down. The `marksAfterMessage` rounds import sequences `kMessages + 100 + round`, that is 50101 to 50110, and are meant to time `markRead` after a new message has arrived. With 73080 already stored, these messages land before the nine strays. All ten rounds then measure a message inserted before newer ones, not a new last one. Once the replacement rounds stay inside the stored range, the newest stored sequence is 50025 from the rebuild rounds, and these imports are appends again without any change to their numbers.

For the replacement rounds I derive the sequence from the round itself: `2000 + round * 1777`, then forward one sequence at a time until the chat is a direct one. One sequence further lowers the chat index by 81, so even from the highest group or channel index a direct chat is at most thirteen steps away. The last round starts at 44648, which gives chat 1512, and settles on 44655 with chat 945. Every round therefore stays below 50000, and since the starts are 1777 apart, no two rounds can pick the same record.

As an example, round 16 starts at 30432, which gives chat 1008. The present loop skips that sequence and fifteen more, and its seventeenth timing comes from 58864. With the new loop, round 16 moves to 30433, which gives chat 927, and replaces the record stored there. Rounds 0 to 15 keep the sequences they have today, because their chats are already direct.

A smaller step would be the shorter fix, but it would only work by luck. Whether 25 direct chats turn up before sequence 50000 would depend on how the step interacts with 7919, and a later change to either number could break it again in silence. Wrapping the sequence around at the end of the store would keep it in range, but it would be harder to see that no record is picked twice. A start per round makes both properties easy to read.

The formula that assigns a chat to a sequence stands in two places, in `storedDocument` and in the replacement loop, and a comment warns that they repeat each other. The new loop would need it twice more, so I give it one function, `chatOf`, that both places call. The document's content does not change, since the expression is the same, and the explanation of 7919 moves to the function.

Correct numbers alone would leave the real weakness in place, which is that an import of the wrong kind goes unnoticed. The four imports in `main` therefore go through a helper that is told whether an append, an older page or a replacement is meant. It compares the message count before and after the import, and the given sequences with the newest stored one. An append must add all its records, all above the newest sequence. An older page must add all its records, all below it. A replacement must leave the count as it is. In each case the client's revision must have moved, because otherwise the next `chats()` call would be answered from the cached list. A violation ends in `std::abort()`, as the loop over older pages already does for a failed lookup.

`AccountDocument` also offers `extendsMessages`, which could tell an append from other changes directly. It needs a copy of the earlier document, though, and it may walk the message blocks shortly before the clock starts. Either could disturb what is timed afterwards. Two counts, one sequence and a revision are enough and touch almost nothing, and the helper returns before `start` is set, so its own cost stays out of the figures.

The helper reads only the first and the last record to compare sequences, so it relies on the records being in ascending order. Single records satisfy that trivially, and the older pages are built with `i * 47` added to a fixed base, so they ascend as well. It also needs a store that is not empty, which holds because `storedDocument` fills it before any import.

The other rounds already meet these conditions. The rebuild rounds import 50001 to 50025, each above everything stored before it. The older pages carry ids of their own and sequences far below 50000, so each page adds all of its records. Under the present replacement numbers the helper would abort at sequence 58864, because the count grows by one there.

What should be pinned down is exactly what the helper now checks on every run, so I see no need for a separate test. A complete run to the printed table shows that all the imports were of the kind named. The replacement figure and the figure for `markRead` after a new message may shift compared with earlier runs, and numbers from before and after should not be compared for those two.

@@ -4,7 +4,8 @@
 // count against the read marks: what any list of chats must read. A fresh
 // controller's full build is shown beside it, and the list after an older
 // page of one chat and after a replaced record, which are not appends, and
-// that chat's stored messages for its open timeline after the older page. A call while the client's
+// that chat's stored messages for its open timeline after the older page. Each import is checked to
+// be the append, older page or replacement that its row stands for. A call while the client's
 // revision is unchanged costs nothing measurable. Also marking a chat read,
 // which must not sort every stored message again after a commit that left the
 // messages alone.
@@ -77,6 +78,14 @@
 // the empty string.
 const char* chatType(int chat) {
     return chat >= kGroups + 1000 ? "channel" : chat >= 1000 ? "group" : "";
+}
+
+// The chat that storedDocument puts a sequence in, for sequences 1 to 50000. 7919 shares no factor
+// with 2000, so each run of 2000 sequences visits every chat once and every chat ends up with 25
+// messages, spread over the whole store. Sequence 1 goes to chat 1919, and each further sequence
+// to the chat 81 below, wrapping around at 0.
+int chatOf(qint64 sequence) {
+    return int((sequence * 7919) % kChats);
 }
 
 ordered_json messageOf(qint64 sequence, int chat) {
@@ -136,10 +145,8 @@
     for (int peer = 0; peer < 1000; ++peer) contacts["peer" + std::to_string(peer)] = "Peer " + std::to_string(peer);
     ordered_json messages = ordered_json::array();
     for (qint64 sequence = 1; sequence <= kMessages; ++sequence) {
-        // 7919 shares no factor with 2000, so each run of 2000 sequences visits every chat once
-        // and every chat ends up with 25 messages, spread over the whole store. Sequence 1 goes to
-        // chat 1919. The replacement rounds in main repeat this formula to find a sequence's chat.
-        messages.push_back(messageOf(sequence, int((sequence * 7919) % kChats)));
+        // The replacement rounds in main ask chatOf as well, to find a stored sequence's chat.
+        messages.push_back(messageOf(sequence, chatOf(sequence)));
     }
     ordered_json document = {{"version", 1},
                              {"cursor", kMessages},
@@ -210,6 +217,44 @@
     QCoro::waitFor(std::move(task));
 }
 
+// What an import is meant to do to the stored messages: add records newer than all of them, add
+// records older than the newest one, or put a record in the place of a stored one.
+enum class Import { Append, OlderPage, Replacement };
+
+// Imports records, ascending by sequence, into a chat and aborts unless they changed the stored
+// messages in the expected way: a round that makes another kind of change would be timed under the
+// wrong name. Compares only counts, sequences and revisions, and keeps no copy of the earlier
+// document, so that the check leaves the work timed after it alone.
+void importRecords(ReliableClient& client, int chat, std::vector<ordered_json> records, Import expected) {
+    const qsizetype count = client.document().messageCount();
+    // The stored messages ascend by sequence, so the last one is the newest.
+    const qint64 newest = client.document().storedMessage(count - 1).sequence().value_or(0);
+    const qint64 revision = client.revision();
+    // Read before the records are moved into the import.
+    const qsizetype given = qsizetype(records.size());
+    const bool allNewer = records.front().at("sequence").get<qint64>() > newest;
+    const bool allOlder = records.back().at("sequence").get<qint64>() < newest;
+
+    wait(client.importHistory(QStringLiteral("@") + QString::fromStdString(chatId(chat)), std::move(records)));
+
+    const qsizetype added = client.document().messageCount() - count;
+    bool asExpected = false;
+    switch (expected) {
+        case Import::Append:
+            asExpected = added == given && allNewer;
+            break;
+        case Import::OlderPage:
+            asExpected = added == given && allOlder;
+            break;
+        case Import::Replacement:
+            // A record whose id is not stored yet would raise the count.
+            asExpected = added == 0;
+            break;
+    }
+    // Without a commit the next chats() call would only return the cached list.
+    if (!asExpected || client.revision() == revision) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +286,7 @@
         // Gives 0, 37, 74 up to 888: a different direct chat each round. Together with a sequence
         // above kMessages this makes every import a new last message.
         const int chat = round * 37 % 1000;
-        wait(client.importHistory(QStringLiteral("@") + QString::fromStdString(chatId(chat)),
-                                  {messageOf(sequence, chat)}));
+        importRecords(client, chat, {messageOf(sequence, chat)}, Import::Append);
         // The clock starts after the import, so storing the message is left out and only the
         // list's update is measured.
         start = Clock::now();
@@ -267,7 +311,7 @@
             older["id"] = "older-" + std::to_string(round) + "-" + std::to_string(i);
             page.push_back(std::move(older));
         }
-        wait(client.importHistory(QStringLiteral("@") + QString::fromStdString(chatId(chat)), std::move(page)));
+        importRecords(client, chat, std::move(page), Import::OlderPage);
         start = Clock::now();
         directory.chats();
         olderPages.push_back(seconds(start));
@@ -283,14 +327,18 @@
         if (!stored || stored->empty()) std::abort();
     }
     std::vector<double> replacements;
-    for (qint64 sequence = 2000; int(replacements.size()) < kRounds; sequence += 1777) {
-        // The same formula as in storedDocument, so the edited record names the chat its sequence
-        // was stored under: 2000 gives chat 0, 3777 gives chat 63.
-        const int chat = int((sequence * 7919) % kChats);
-        if (chat >= 1000) continue;
+    for (int round = 0; round < kRounds; ++round) {
+        // The 25 rounds start at sequences 2000 to 44648 and move on to the next one of a direct
+        // chat, which is at most 13 further. So every round stays among the 50000 messages of
+        // storedDocument, and no two rounds replace the same record.
+        qint64 sequence = 2000 + round * 1777;
+        while (chatOf(sequence) >= 1000) ++sequence;
+        // The edited record names the chat its sequence was stored under: 2000 gives chat 0, 3777
+        // gives chat 63, and round 16 moves from 30432 in chat 1008 to 30433 in chat 927.
+        const int chat = chatOf(sequence);
         ordered_json edited = messageOf(sequence, chat);
         edited["content"]["body"] = "ZWRpdGVk";
-        wait(client.importHistory(QStringLiteral("@") + QString::fromStdString(chatId(chat)), {edited}));
+        importRecords(client, chat, {edited}, Import::Replacement);
         start = Clock::now();
         directory.chats();
         replacements.push_back(seconds(start));
@@ -333,8 +381,9 @@
         // Chats 998 down to 989, never the one being marked, so key stays fully read while the
         // stored messages have changed.
         const int chat = 999 - round;
-        wait(client.importHistory(QStringLiteral("@") + QString::fromStdString(chatId(chat)),
-                                  {messageOf(kMessages + 100 + round, chat)}));
+        // Sequences 50101 to 50110 lie above the 50025 that the rebuild rounds ended with, so each
+        // of these is a new last message.
+        importRecords(client, chat, {messageOf(kMessages + 100 + round, chat)}, Import::Append);
         start = Clock::now();
         wait(directory.markRead(key));
         marksAfterMessage.push_back(seconds(start));
